In the stage judging code, judge and watch both mix two jobs: deciding the current record's own treatment, and settling the link's earlier epoch that still waits. In judge, the rule that a jump held in a phase outlier's shadow changes nothing is repeated for every verdict that settles an epoch, and some of the held epoch's state is only updated after the switch by testing the verdict kind again. That makes the rules easy to break when one of them changes. Please separate settling from judging in both functions and state the shadow rule once. Results must stay exactly as they are.

The function judge answers two questions in one pass. The first is what to do with the record that has just arrived, which goes into j.self. The second is what becomes of the link's held epoch, if one waits, which goes into j.settled, j.settled_as and sometimes j.unjudged. The two answers are interleaved in most cases of the switch, and the second one is where the awkwardness lies.

Four verdict kinds can settle a held epoch: accepted with refuted_held, warmup with an arc start, held, and confirmed. Each of them tests h.waiting, sets j.settled in a comma expression, and then picks between keep and some other treatment by testing the local shadow. So the rule that a jump held in a phase outlier's shadow changes nothing in the file exists in four copies. If one of them is forgotten in a later change, the file gets a flag or loses phases for a jump that the shadow alone produced.

The state of the held epoch is also spread out. After the switch, judge tests v.kind again to update h.confirmed_in_shadow for confirmed and for warmup, and then clears h.waiting if j.settled is true. To see what a confirmed verdict does to h, a reader has to combine the case with two statements well below it.

The function watch has the same shape on a smaller scale. Its first block settles the waiting epoch through three branches that write r.settled_as and restart the mean in two of them, all before the current epoch is compared with w.mean. The two slip branches return the same treatment and differ only in whether the held epoch's mw opens the new mean.

I want one helper, settle, that does everything common to settling in judge. It returns at once when nothing waits; otherwise it sets j.settled, chooses keep or the given treatment from h.shadowed, and clears h.waiting. A second small helper, settle_unjudged, passes unsettled(h) to it and sets j.unjudged to whatever j.settled became. The warmup and held cases both need exactly that pair.

A tempting shortcut is to leave the cases alone and apply the shadow rule once after the switch. That fails, because the held case overwrites h.shadowed with the new epoch's value, so a test after the switch would read the wrong epoch's shadow. Another option is to put the rule inside unsettled, but that function is public and the code for waiting epochs in the rinex tool calls it directly, so its answers would change there. A file-local helper called from within each case avoids both problems.

The order inside the held case therefore matters. settle_unjudged has to run before h.criteria, h.restart_after and h.shadowed are replaced, since it judges the old epoch by those fields. With that order the local copy named shadow is no longer needed, because the held case is the only one in the switch that writes h.shadowed, and it does so after settling.

The confirmed case has an order of its own. h.confirmed_in_shadow is h.waiting and h.shadowed together, and settle clears h.waiting, so the flag must be computed first. j.self in that case depends on the shadow and on jump_residual but not on h.waiting, and I keep it that way. In warmup, clearing confirmed_in_shadow can move into the arc-start branch, since j.self is already decided from start by then, and the flag is probably only needed for building start.

The accepted case also starts the shadow of a new phase outlier. Today it does so when the held epoch waited, was refuted, was not itself in a shadow, and had jump_residual among its criteria. The function outlier returns no_phases exactly when jump_residual is set, and settle only passes that value on when the epoch waited outside a shadow. So testing j.settled_as against no_phases after settle is the same condition, and it reads as what it means: the epoch's phases were taken out.

Take a held epoch that waits, with when 30, jump_residual as its only criterion and no shadow, and a window of 240. An accepted verdict at 60 with refuted_held gives settled_as no_phases and shadow_until 270 today. Under the new lines, settle stores no_phases and clears waiting, and the comparison then sets shadow_until to 270 again.

Continue with a jump held at 150 on jump_residual alone. Since 150 is not beyond 270, it is shadowed. When a confirmed verdict with jump_residual follows at 180 and the epoch waits, the present code gives settled_as keep, self keep and confirmed_in_shadow true. The new case computes the flag as true while waiting still holds, settle turns flag_slip into keep, and j.self stays keep because h.shadowed is still true.

For watch, I move the settling block into settle_suspect, which returns the treatment. Suppose mean_before is 0, limit is 1.2 and the waiting mw is 1.72. If the next mw is 1.70, it is away from the old mean and within 1.2 of the waiting one, so both versions restart the mean, feed 1.72 to add and give flag_slip. If the next mw is 4.0, it is 2.28 from the waiting value, so both versions restart without adding it and still give flag_slip.

If the next mw is instead 0.1, the link is back at the old level. With gf_before 5.00, the waiting gf 5.30 and the new gf 5.02, the line is 5.01 and the excursion is 0.29, above watch_gf_limit of 0.05, so the answer is no_phases as long as w.n is positive. With no such excursion, 1.72 is below twice the limit, 2.4, so the answer is keep. I leave the comparisons in their present direction, so an mw that is not a number still falls into the branch for a return to the old level, as it does now.

Since no result is meant to change, the existing tests for judge and watch should pass as they stand. The cases worth pinning down are the ones where order matters: a second held verdict while the first, shadowed epoch still waits, which must be settled as keep and unjudged by its own shadow, and a confirmed verdict in a shadow followed by a warmup that starts an arc. For watch, the case where the next epoch matches neither level deserves a check, because it now shares a branch with the ordinary slip.

@@ -21,6 +21,22 @@
 // geometry-free residual showed it, else of the codes (the wide lane alone).
 uint8_t outlier(const held_epoch& h) { return (h.criteria & vantry::jump_residual) ? no_phases : no_codes; }
 
+// Settles the link's held epoch, if one waits, with the treatment `as`; a
+// jump held in a phase outlier's shadow changes nothing in the file.
+void settle(judged& j, held_epoch& h, uint8_t as) {
+  if (!h.waiting) return;
+  j.settled = true;
+  j.settled_as = h.shadowed ? uint8_t{keep} : as;
+  h.waiting = false;
+}
+
+// The same without a verdict on it: the arc restarted first, or the link's
+// next judged epoch is held in its turn.
+void settle_unjudged(judged& j, held_epoch& h) {
+  settle(j, h, unsettled(h));
+  j.unjudged = j.settled;
+}
+
 }  // namespace
 
 uint8_t unsettled(const held_epoch& h) {
@@ -29,15 +45,14 @@
 
 judged judge(held_epoch& h, const vantry::verdict& v, long when, double window, bool gap_of_a_drop) {
   judged j;
-  bool shadow = h.shadowed;
   uint8_t slip_start = v.arc_start;
   if (gap_of_a_drop) slip_start &= static_cast<uint8_t>(~vantry::arc_gap);
   switch (v.kind) {
     case vantry::verdict_kind::accepted:
       j.self = may_have_slipped(slip_start) ? flag_slip : keep;
-      if (h.waiting && v.refuted_held) {
-        j.settled = true, j.settled_as = shadow ? uint8_t{keep} : outlier(h);
-        if (!shadow && (h.criteria & vantry::jump_residual))
+      if (v.refuted_held) {
+        settle(j, h, outlier(h));
+        if (j.settled_as == no_phases)  // it casts a shadow of its own
           h.shadow_until = h.when + static_cast<long>(std::ceil(window));
       }
       break;
@@ -50,11 +65,15 @@
       // lane's watch judges these epochs' codes)
       j.self = may_have_slipped(start) ? flag_slip : keep;
       // an arc that restarts before the held epoch was judged leaves it unsettled
-      if (h.waiting && v.arc_start) j.settled = j.unjudged = true, j.settled_as = shadow ? uint8_t{keep} : unsettled(h);
+      if (v.arc_start) {
+        settle_unjudged(j, h);
+        h.confirmed_in_shadow = false;
+      }
       break;
     }
     case vantry::verdict_kind::held:
-      if (h.waiting) j.settled = j.unjudged = true, j.settled_as = shadow ? uint8_t{keep} : unsettled(h);
+      // the epoch that waited first, while h still describes it
+      settle_unjudged(j, h);
       j.held = true;
       h.criteria = v.criteria;
       h.restart_after = v.restart_after;
@@ -63,8 +82,9 @@
     case vantry::verdict_kind::confirmed:
       // the jump was real, at the held epoch; this epoch lies at the new
       // level unless the residual test saw it leave the step as well
-      if (h.waiting) j.settled = true, j.settled_as = shadow ? keep : flag_slip;
-      j.self = !shadow && (v.criteria & vantry::jump_residual) ? flag_slip : keep;
+      h.confirmed_in_shadow = h.waiting && h.shadowed;
+      settle(j, h, flag_slip);
+      j.self = !h.shadowed && (v.criteria & vantry::jump_residual) ? flag_slip : keep;
       break;
     case vantry::verdict_kind::code_check:
       j.self = no_codes;
@@ -72,9 +92,6 @@
     default:  // a repeated epoch, a refused record: nothing judged
       break;
   }
-  if (v.kind == vantry::verdict_kind::confirmed) h.confirmed_in_shadow = h.waiting && shadow;
-  if (v.kind == vantry::verdict_kind::warmup && v.arc_start) h.confirmed_in_shadow = false;
-  if (j.settled) h.waiting = false;
   return j;
 }
 
@@ -90,30 +107,33 @@
 
 void restart(warmup_watch& w) { w.n = 0, w.mean = 0, w.m2 = 0; }
 
+// The treatment of the epoch that waits, told by the link's next one (its
+// mw and gf); the mean starts anew when the phases may have slipped.
+uint8_t settle_suspect(warmup_watch& w, double mw, double gf) {
+  w.suspect = false;
+  if (std::fabs(mw - w.mean_before) > w.limit) {
+    // a new level from the held epoch on, or neither level: the phases may
+    // then have slipped twice
+    bool with_it = std::fabs(mw - w.mw) <= w.limit;
+    restart(w);
+    if (with_it) add(w, w.mw);
+    return flag_slip;
+  }
+  // back at the old level: the held epoch was an outlier, or the scatter
+  // of an arc's first epochs about a mean of few (then it passes)
+  double line = (w.gf_before + gf) / 2;
+  if (w.n > 0 && std::fabs(w.gf - line) > watch_gf_limit) return no_phases;
+  if (std::fabs(w.mw - w.mean_before) > watch_outlier * w.limit) return no_codes;
+  return keep;
+}
+
 }  // namespace
 
 watched watch(warmup_watch& w, double mw, double gf, uint8_t arc_start) {
   watched r;
   if (w.suspect) {
     r.settled = true;
-    w.suspect = false;
-    bool away = std::fabs(mw - w.mean_before) > w.limit;
-    bool with_it = std::fabs(mw - w.mw) <= w.limit;
-    if (away && with_it) {
-      r.settled_as = flag_slip;  // a new level from the held epoch on
-      restart(w);
-      add(w, w.mw);
-    } else if (!away) {
-      // back at the old level: the held epoch was an outlier, or the scatter
-      // of an arc's first epochs about a mean of few (then it passes)
-      double line = (w.gf_before + gf) / 2;
-      bool phases = w.n > 0 && std::fabs(w.gf - line) > watch_gf_limit;
-      bool far = std::fabs(w.mw - w.mean_before) > watch_outlier * w.limit;
-      r.settled_as = phases ? no_phases : far ? no_codes : keep;
-    } else {
-      r.settled_as = flag_slip;  // neither: the phases may have slipped twice
-      restart(w);
-    }
+    r.settled_as = settle_suspect(w, mw, gf);
   }
   // a new arc where the phases may have moved; not a restart the wide
   // lane made, which is what the watch follows through
